`marcoReglas` and `muestroObjetivo` each mix walking the control queue, reading a control's rectangle and doing arithmetic on it. The right-to-left correction is written out once for the width and again for the height, and the two queue searches have different rules that are easy to misread. Please simplify both routines so that each reads as a short sequence of steps, with the searches and the rectangle arithmetic each stated in one place. The rulers must shade the same extent as today, and the popup menu's outline must appear around the same control at the same size.

`marcoReglas` does three jobs in one body. It resolves a selection region to the control behind it, it reads that control's position and size, and it turns the rectangle the right way round before calling `setRulerMark`. `muestroObjetivo` has the same shape: it finds a region in `ws.QCONTROLES`, reads its rectangle and enlarges it by `holguraObjetivo` for the outline. None of this is wrong, but the rules are buried in loop headers and repeated expressions.

The search in `marcoReglas` is the hardest part to read. The test for a zero `region` sits inside the loop condition, `at(i)` is called separately for each field, and the loop has no exit. Because it keeps going after a match, `c` ends up with the `CONTROL` of the last entry whose `REGION` matches and whose `CONTROL` is not zero. A reader can easily take it for an ordinary first-match search.

The search in `muestroObjetivo` follows the opposite rule. Its loop condition contains `!region`, so it stops at the first entry that supplies a nonzero region. The entry is chosen by `IDLISTADOFINAL` when `m_vista` is set, and by `LOC.REGION` otherwise. An entry that matches `m_vista` but has a zero `REGION` does not end the search, and that detail has to survive.

I move each search into a small function in the anonymous namespace. `controlDeRegion` walks the queue backwards and returns at the first hit, which is the same entry the present loop ends on. It returns `region` itself when nothing matches, so `marcoReglas` needs one conditional expression: the region while dragging, the resolved control otherwise. `regionDelObjetivo` walks forwards and takes the two values it depends on, `m_vista` and `LOC.REGION`, as parameters.

A single search function with a predicate is the obvious alternative, and I decide against it. One search wants the last match and the other the first, so a shared function would need a direction argument as well as a predicate, and would probably be harder to read than two plain loops. Region numbers are probably unique in the queue, which would make the direction irrelevant, but these routines do not establish that. I keep both directions and say so in the comments.

The zero cases need care. In `controlDeRegion` the loop still does not run for a zero `region`, so an entry with no region cannot be picked up by accident; the function returns 0, and the existing guard clears the mark. In `regionDelObjetivo` I require a nonzero `e.REGION` for both ways of choosing. That covers the present check on `LOC.REGION` too: if the current region is 0, only entries with a zero `REGION` could equal it, and those are refused.

For the geometry I add a small `Extension` struct with the four values, and `extensionDe` to read them from the window. The sign correction becomes `enderezo`, which works on one axis, so the width and the height go through the same code. It matters because `setRulerMark` shades nothing when a width or height is below 0, so a line drawn right to left would otherwise lose its shading. `enderezo` touches only negative lengths, so a zero length passes through as it does now.

Take a line whose x is 100 and whose width is -30. The present code adds the width to x, giving 70, and flips the width to 30. `enderezo(e.x, e.ancho)` receives 100 and -30 and leaves 70 and 30. A height of -8 at y 50 likewise becomes a height of 8 at y 42 in both versions. For the outline, a region at 40, 60 with size 50 by 12 gives 38, 58, 54 and 16 today, since `holguraObjetivo` is 2, and `conHolgura(holguraObjetivo)` yields the same four numbers.

I do not make `extensionDe` correct the signs itself, although that would shorten `marcoReglas` further. `muestroObjetivo` uses the region's width and height as the window reports them, and correcting them there would change the outline for a region with a negative size. Such a region is probably never created, but a simplification should not settle that question silently. The correction therefore stays an explicit step in the one routine that performs it today.

Nothing changes for callers. The status code calls `marcoReglas(marcada, arrastrando)`, and the signature keeps its meaning, including the choice of the region itself during a drag. The existence checks stay where they are, so a control or region that has been destroyed is still refused before its rectangle is read. The outline's colour, pen width and zoom anchor are set as before, and the rectangle is still read after those calls.

A test should pin down the extents rather than the helpers. For the outline, it can select a control, open the menu and compare the geometry of `objetivoDelMenu()` with the region's, expecting a margin of two dialog units on each side. It should do this once with the control chosen through `m_vista` and once through the current region. For the rulers, the useful cases are an ordinary control, a line with a negative width, a line with a negative height, a drag in progress and an empty selection. I still have to check how a test can observe the ruler mark, since the window interface I know of only sets it; rendering the window is probably the way.

@@ -27,6 +27,50 @@
 constexpr int colorObjetivo = 0x0060E0; // an orange that no border of the designer uses
 constexpr int gruesoObjetivo = 2;       // its pen, in pixels
 constexpr int holguraObjetivo = 2;      // dialog units it stands off the control
+
+// The place and size of a control, in dialog units.
+struct Extension {
+    int x, y, ancho, alto;
+    Extension conHolgura(int h) const { return {x - h, y - h, ancho + 2 * h, alto + 2 * h}; }
+};
+
+Extension extensionDe(const Window &w, int control)
+{
+    return {w.x(control), w.y(control), w.width(control), w.height(control)};
+}
+
+// One axis of an extent made to run forwards: a line drawn right to left, or
+// upwards, has a length below 0.
+void enderezo(int &desde, int &largo)
+{
+    if (largo < 0) {
+        desde += largo;
+        largo = -largo;
+    }
+}
+
+// The control of `region` (of the last entry that has one), or `region` itself.
+int controlDeRegion(store::WorkingSet &ws, int region)
+{
+    for (int i = ws.QCONTROLES.records(); region && i >= 1; --i) {
+        const store::QControlesEntry &e = ws.QCONTROLES.at(i);
+        if (e.REGION == region && e.CONTROL)
+            return e.CONTROL;
+    }
+    return region;
+}
+
+// The region a popup command will act on: the first one of the row `vista`, or,
+// when that is 0, the current region if the queue holds it; 0 for none.
+int regionDelObjetivo(store::WorkingSet &ws, int32_t vista, int32_t actual)
+{
+    for (int i = 1; i <= ws.QCONTROLES.records(); ++i) {
+        const store::QControlesEntry &e = ws.QCONTROLES.at(i);
+        if (e.REGION && (vista != 0 ? e.IDLISTADOFINAL == vista : e.REGION == actual))
+            return e.REGION;
+    }
+    return 0;
+}
 } // namespace
 
 void LISTADOSUPD::armoPie()
@@ -55,45 +99,30 @@
 void LISTADOSUPD::marcoReglas(int region, bool arrastrando)
 {
     Window &w = *m_window;
-    int c = region;
-    if (!arrastrando)
-        for (int i = 1; region && i <= ws.QCONTROLES.records(); ++i)
-            if (ws.QCONTROLES.at(i).REGION == region && ws.QCONTROLES.at(i).CONTROL)
-                c = ws.QCONTROLES.at(i).CONTROL;
+    const int c = arrastrando ? region : controlDeRegion(ws, region);
     if (!c || !w.exists(c)) {
         w.setRulerMark(0, 0, -1, -1);
         return;
     }
-    int x = w.x(c), y = w.y(c), ancho = w.width(c), alto = w.height(c);
-    if (ancho < 0) { // a line drawn right to left
-        x += ancho;
-        ancho = -ancho;
-    }
-    if (alto < 0) {
-        y += alto;
-        alto = -alto;
-    }
-    w.setRulerMark(x, y, ancho, alto);
+    Extension e = extensionDe(w, c);
+    enderezo(e.x, e.ancho);
+    enderezo(e.y, e.alto);
+    w.setRulerMark(e.x, e.y, e.ancho, e.alto);
 }
 
 void LISTADOSUPD::muestroObjetivo()
 {
     Window &w = *m_window;
     escondoObjetivo();
-    int region = 0;
-    for (int i = 1; i <= ws.QCONTROLES.records() && !region; ++i) {
-        const store::QControlesEntry &e = ws.QCONTROLES.at(i);
-        if (m_vista != 0 ? e.IDLISTADOFINAL == m_vista : (LOC.REGION && e.REGION == LOC.REGION))
-            region = e.REGION;
-    }
+    const int region = regionDelObjetivo(ws, m_vista, LOC.REGION);
     if (!region || !w.exists(region) || w.hidden(region))
         return;
     m_objetivo = w.create(ControlKind::Box, w.parentOf(region));
     w.setZoomAnchor(m_objetivo, w.zoomAnchor(region));
     w.setColor(m_objetivo, colorObjetivo);
     w.setLineWidth(m_objetivo, gruesoObjetivo);
-    w.setGeometry(m_objetivo, w.x(region) - holguraObjetivo, w.y(region) - holguraObjetivo,
-                  w.width(region) + 2 * holguraObjetivo, w.height(region) + 2 * holguraObjetivo);
+    const Extension e = extensionDe(w, region).conHolgura(holguraObjetivo);
+    w.setGeometry(m_objetivo, e.x, e.y, e.ancho, e.alto);
     w.unhide(m_objetivo);
     w.redraw();
 }
